The start-up tests listen to sound only on the buffer path, after moving the driver there by hand. The stream path, which the driver tries first, is never heard in the running program. No case looks at which path start-up chose, or at how the program behaves with sound off.

Cover sound output in the running program on the stream path, on the buffer path and with sound off. Also check that an ordinary start comes up on the stream path and leaves the device closed. The existing buffer path checks must stay.

The present sound case waits for the "ready" step, shuts the driver down, turns automatic pulling off and calls snd_Init(2). If snd_Path() is then SND_BUFFERS, it starts a one-second sample, and a 20 ms timer plays the part of the device. That is a good arrangement, because the sound runs while the real menus and their message pump are running. Its limit is the fixed mode 2, since no other path ever goes through it.

The driver's interface says that mode 0 tries the stream path first and the buffer path second. An ordinary start therefore uses the stream path wherever a device opens, and the headless back end offers a null sink as its device. The path that most runs use is the one this arrangement skips. If start-up fell back to the buffer path, or came up silent, the sound case could not tell, because it throws away whatever start-up had chosen before it begins.

The trace function already has a suitable pattern for this. At "cs_SaveProfiles" it records whether the display is full screen and which renderer is current, so that a test can ask about them after the run. Sound needs the same treatment, because by the time run returns the shutdown has turned sound off. I record snd_Path() at "ready" in g_soundAtReady and again at "cs_SaveProfiles" in g_soundAtShutdown. SetUp returns both to SND_OFF, so one case cannot pass on a value left by another.

With those two records, the ordinary start-up case can state four facts: the path is SND_STREAM at "ready", it is still SND_STREAM when the shutdown begins, snd_IsOn() is 0 after the run, and plat_AudioIsOpen() is false. These follow from what the driver promises for mode 0 and for snd_Shutdown. They belong in that case because it already describes a complete normal run, and a separate case would only start the program once more.

For the playing cases I generalise the existing helpers instead of writing a second set. The timer, the sample and the step hook are the same on both paths, and only the mode differs. SndPath numbers its values as snd_Init numbers its modes, with 1 for the stream path and 2 for the buffer path, so a single g_path can serve both as the argument and as the expected result. The namespace becomes soundpath, since the old name would be wrong for two of its three uses.

Another way would be to leave the driver as start-up set it and play the sample on that. I decide against it because start-up also selects an output effect, and I do not know what that effect does to a constant signal. Shutting the driver down and initialising it again, as the present case does, puts both paths on the same footing. The question of which path start-up chooses is answered by the recorded value instead.

The stream path has one control that the buffer path lacks, namely the output gain set by snd_SetBufferVolume. By the documented mapping, 255 gives (255 * 5 - 1275) * 2000 / 255, which is 0 hundredths of a decibel, while 0 gives -10000. I set 255 before the sample starts, so that a quiet setting cannot be mistaken for missing sound. On the buffer path the call has nothing to control, so one unconditional call is enough.

The present playDevice only counts frames that are not silent. A count says how much was heard, but not when. Suppose 6615 frames have been played and the next pull of 441 begins with 200 silent frames. The present code adds 241 to g_nonSilent and keeps no position. The new code adds the same 241, and if these are the first audible frames it also stores 6815 in g_firstSound and 7055 in g_lastSound. The count keeps its meaning, so the old bounds still apply.

The position of the first audible frame separates the two paths. The buffer case already says in a comment that its first three buffers go out silent, and a mixing call is 2205 frames long, so the first sound cannot come before frame 6615. I turn that comment into a check. The stream path takes its frames from a single block that is refilled once it has been played, so its first sound must come earlier than 6615. I do not demand an exact frame there, because the driver may well hand out one silent block first.

The last position gives a check for gaps. On the stream path the device callback causes the mixing itself, so a late message pump cannot starve it. The distance from the first to the last audible frame must then equal the number of audible frames. For example, 22050 audible frames starting at frame 0 must end at frame 22049, and a silent block of 2205 frames in the middle would move the end to 24254 and fail the check. I leave this check out of the buffer case, because continuity there also depends on how promptly the screens pump messages.

The other bounds carry over from the buffer case. The timer pulls 441 frames every 20 ms of virtual time, which is 22050 frames a second, so more than two seconds of output should pass on either path before the window closes. At least 22050 audible frames are required, and fewer than one extra block of 2205 is allowed. Both paths use the same mixer with the same call length, so I see no reason for different limits.

With sound off, the hook shuts the driver down and does not initialise it again. The driver promises that every gate then does nothing and returns 0, so that the game runs the same without a device. The case checks that snd_PlaySample returns 0, that the path is still SND_OFF when the shutdown begins, that frames were presented, that no message box appeared and that the shutdown finished. No timer starts in this case, because there is no device to pull from.

The hook returns early when the driver does not reach the wanted path, and today such a failure shows up only as a frame count of zero. I keep the early returns, since an assertion inside the hook could not stop the run cleanly, but I store in g_started whether the sample was accepted. A failed start and a mixing fault then look different in the output. The timer still stops at "cs_SaveProfiles", before the device closes.

All the state for one run is reset in a single function, arm, which also installs the hook. With three cases sharing these variables, a reset written out in each would sooner or later miss one. The buffer case keeps its suite and its name, so anything that selects it by name still finds it. The two new cases join the same suite, because they need nothing beyond what that fixture provides.

@@ -37,11 +37,15 @@
 std::vector<std::string> g_steps;
 bool g_fullScreenAtShutdown = false;
 int g_rendererAtShutdown = -1;
+SndPath g_soundAtReady = SND_OFF;
+SndPath g_soundAtShutdown = SND_OFF;
 
 void trace(const char* step) {
+  if (std::strcmp(step, "ready") == 0) g_soundAtReady = snd_Path();
   if (std::strcmp(step, "cs_SaveProfiles") == 0) {
     g_fullScreenAtShutdown = plat_IsFullscreen();
     g_rendererAtShutdown = app_display.renderer;
+    g_soundAtShutdown = snd_Path();
   }
   g_steps.emplace_back(step);
 }
@@ -62,6 +66,7 @@
     ASSERT_TRUE(tmp_.ok());
     tmp_.enter();
     dir_ = tmp_.path();
+    g_soundAtReady = g_soundAtShutdown = SND_OFF;
     g_steps.clear();
     app_SetStepTrace(trace);
   }
@@ -148,6 +153,11 @@
   EXPECT_EQ(sys_config.blockScreenSaver, 1u);
   EXPECT_EQ(sys_config.destroyHook, app_Shutdown);
   EXPECT_EQ(sys_config.crashHook, app_SysdumpSavedBox);
+  // Sound came up on the stream path, stayed there and is off now.
+  EXPECT_EQ(g_soundAtReady, SND_STREAM);
+  EXPECT_EQ(g_soundAtShutdown, SND_STREAM);
+  EXPECT_EQ(snd_IsOn(), 0);
+  EXPECT_FALSE(plat_AudioIsOpen());
 }
 
 TEST_F(StartupTest, EscapeLeavesTheMenuAndTheGameMainShutsDown) {
@@ -285,21 +295,32 @@
   EXPECT_EQ(count("ready"), 1);
 }
 
-// The buffer path in the running program: once start-up is done the driver
-// is moved to the buffer path and a long sample starts; a timer plays what
-// the device would (its callback posts MM_WOM_DONE for each buffer played),
-// and the screens' own message pump is all that hands those back to the
-// driver for mixing.
-namespace bufferpath {
+// The sound paths in the running program: once start-up is done the driver
+// is moved to the path under test and a long sample starts; a timer plays
+// what the device would. On the stream path the device's callback has the
+// mixer fill each block. On the buffer path it posts MM_WOM_DONE for each
+// buffer played, and the screens' own message pump is all that hands those
+// back to the driver for mixing. With sound off the sample is refused and
+// the program runs on in silence.
+namespace soundpath {
+constexpr int kBlock = 2205;  // frames per mixing call, on either path
 std::vector<uint8_t> g_sample;
+SndPath g_path = SND_OFF;  // the path under test
+bool g_started = false;    // the driver took the sample
 int g_timer = 0;
 int g_nonSilent = 0;
 int g_played = 0;
+int g_firstSound = -1;  // the first and last frames that were not silent
+int g_lastSound = -1;
 
 void playDevice(void*) {
   int16_t out[2 * 441];
   plat_HeadlessAudioPull(out, 441);
-  for (int i = 0; i < 441; ++i) g_nonSilent += out[2 * i] != 0 || out[2 * i + 1] != 0;
+  for (int i = 0; i < 441; ++i) {
+    if (out[2 * i] == 0 && out[2 * i + 1] == 0) continue;
+    if (g_nonSilent++ == 0) g_firstSound = g_played + i;
+    g_lastSound = g_played + i;
+  }
   g_played += 441;
 }
 
@@ -308,28 +329,71 @@
   if (std::strcmp(step, "ready") == 0) {
     snd_Shutdown();
     plat_HeadlessAudioAutoPull(false);  // this test's timer is the device
-    if (snd_Init(2) != 1 || snd_Path() != SND_BUFFERS) return;
-    if (snd_PlaySample(AsSamp(g_sample), 64, 255, 0) == 0) return;
+    if (g_path != SND_OFF && snd_Init(g_path) != 1) return;
+    if (snd_Path() != g_path) return;
+    snd_SetBufferVolume(255);  // full; only the stream path has this control
+    g_started = snd_PlaySample(AsSamp(g_sample), 64, 255, 0) != 0;
+    if (!g_started) return;
     g_timer = plat_TimerStart(20, playDevice, nullptr);
   } else if (std::strcmp(step, "cs_SaveProfiles") == 0 && g_timer) {
     plat_TimerStop(g_timer);
     g_timer = 0;
   }
 }
-}  // namespace bufferpath
+
+// Makes the next run move to the path at "ready", with a sample to play.
+void arm(SndPath path) {
+  g_sample = MakeSample(22050, 228);  // a second of +100
+  g_path = path;
+  g_started = false;
+  g_timer = g_nonSilent = g_played = 0;
+  g_firstSound = g_lastSound = -1;
+  app_SetStepTrace(onStep);
+}
+}  // namespace soundpath
 
 TEST_F(StartupTest, BufferSoundPathPlaysThroughTheProgramsMessagePump) {
   writeSample();
-  bufferpath::g_sample = MakeSample(22050, 228);  // a second of +100
-  bufferpath::g_nonSilent = bufferpath::g_played = 0;
-  app_SetStepTrace(bufferpath::onStep);
+  soundpath::arm(SND_BUFFERS);
   EXPECT_EQ(run("br2"), 0);
   EXPECT_EQ(count("ready"), 1);
+  EXPECT_TRUE(soundpath::g_started);
+  EXPECT_EQ(g_soundAtShutdown, SND_BUFFERS);
   // The device ran for most of the run and the whole sample was mixed into
   // what it played (the first three buffers go out silent).
-  EXPECT_GT(bufferpath::g_played, 2 * 22050);
-  EXPECT_GE(bufferpath::g_nonSilent, 22050);
-  EXPECT_LT(bufferpath::g_nonSilent, 22050 + 2205);
+  EXPECT_GT(soundpath::g_played, 2 * 22050);
+  EXPECT_GE(soundpath::g_nonSilent, 22050);
+  EXPECT_LT(soundpath::g_nonSilent, 22050 + soundpath::kBlock);
+  EXPECT_GE(soundpath::g_firstSound, 3 * soundpath::kBlock);
+}
+
+TEST_F(StartupTest, StreamSoundPathPlaysWithoutGapsWhileTheMenusRun) {
+  writeSample();
+  soundpath::arm(SND_STREAM);
+  EXPECT_EQ(run("br2"), 0);
+  EXPECT_EQ(count("ready"), 1);
+  EXPECT_TRUE(soundpath::g_started);
+  EXPECT_EQ(g_soundAtShutdown, SND_STREAM);
+  EXPECT_GT(soundpath::g_played, 2 * 22050);
+  EXPECT_GE(soundpath::g_nonSilent, 22050);
+  EXPECT_LT(soundpath::g_nonSilent, 22050 + soundpath::kBlock);
+  // No three silent buffers ahead of the sample, and no silence inside it:
+  // the mixing does not wait for the message pump.
+  EXPECT_LT(soundpath::g_firstSound, 3 * soundpath::kBlock);
+  EXPECT_EQ(soundpath::g_lastSound - soundpath::g_firstSound + 1, soundpath::g_nonSilent);
+}
+
+TEST_F(StartupTest, MenusRunAndShutDownWithSoundOff) {
+  writeSample();
+  soundpath::arm(SND_OFF);
+  EXPECT_EQ(run("br2"), 0);
+  EXPECT_EQ(count("ready"), 1);
+  EXPECT_FALSE(soundpath::g_started);  // the gate refused the sample
+  EXPECT_EQ(g_soundAtShutdown, SND_OFF);
+  EXPECT_GT(plat_HeadlessFrameCount(), 0);
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(count("done"), 1);
+  EXPECT_EQ(app_ShutdownDone(), 1);
 }
 
 // Start-up failures that end the program run in a child process.
